The tests for vehicles.json never look closely at where the catalog's limits lie. The bad values for mass, engine, top speed and length are wildly out of range, such as 1e39, so a check that let slightly excessive values through would go unnoticed. Please test the limits tightly: width, height, length, mass, engine and top speed accepted at both ends and stored correctly without disturbing other vehicles, and refused slightly beyond, with the entry and field named. Cover the edges of the price and name rules too. Existing checks must stay.

The bad-catalog table proves that absurd values are refused. The engine case writes 1e30, the top speed case writes 1e39, the light mass case writes 1e-39, and the length case writes 1e39 into `size[2]`. These cases are worth having, because such values are dangerous once they reach a float. However, they say very little about where the limit actually lies. A comparison that was wrong by a factor of two would still refuse every one of them.

Top speed is a good example. The message in that case must contain "from 5 to 100", which pins the text of the limit but not the comparison behind it. Suppose the parser accepted 100.1 by mistake: the present case still passes, since 1e39 is refused either way. With a case that writes `VehicleCatalog::kTopSpeed.max + kStep`, which is 100.1, the same mistake fails at once. A second case writes 4.9 for the lower side.

The accepting side has a similar weakness. The drive test parses vehicles with size, mass, engine and top speed at the ends, but it writes all of them into one entry together. If an end were wrongly refused, the error would appear inside a physics test. Nothing around that parse compares the stored numbers with the written ones either. I want a plain parsing test that takes one number at a time and reads it back from the `VehicleSpec`.

For the refusals I extend the existing table instead of starting a second one. Its cases already start from the shipped document, spoil it, and look for fragments of the message, which is exactly what a near miss needs. Each new case sits beside the far-out case for the same field, so a reader sees both. The far-out cases stay, because they guard against overflow and underflow, which a value of 100.1 does not exercise.

The step past a limit needs some thought. The next representable double would be the strictest choice, but it would also demand that the parser compares in double, and that is not a promise I want the tests to make. The spec stores floats, so I choose 0.1. Near 50000 neighbouring floats are about 0.004 apart, so 50000.1 is still distinct from 50000 after rounding. The same step works for a width limit of 0.5, giving 0.4, and one constant serves all the near misses except price and name.

Mass cannot be changed on its own. The engine's limits are the pull limits times the mass, so a vehicle whose mass moves to an end of its range may end up with an engine that no longer fits. A near miss would then contain two faults, and an accepted end would be refused for the wrong reason. The helper `setMass` therefore writes the mass and then an engine with the middle pull, which is 8 for limits of 1 and 15. At a mass of 50 that gives an engine of 400.

Engine values have the mirrored problem: their limits are only known once the mass is. `setPull` reads the vehicle's own mass and multiplies it by the wanted pull, with an optional offset. For vehicle 0, whose message says "from 1200 to 18000", the near misses come out as 1199.9 and 18000.1. The drive test computes the same product by hand directly after writing the mass, so it can call `setPull` and get the same number.

Size needs six refusals, because width, height and length each have their own range and the neighbouring case only covers an excessive length. For length I expect the fragment "length from 2 to 15", which the neighbouring case already relies on. For width and height I ask only for the vehicle and `"size"`. The message probably spells out those ranges too, but I have not confirmed their wording, and a guessed fragment would make the test brittle for no gain.

After the first vehicle, which must cost 0, price follows two rules. It must lie above the price of the vehicle before it, and it must not exceed 1000000000. The present case for the upper limit writes 3000000000, which also fails to fit a signed 32-bit integer, so it could be refused for that reason alone. Writing 1000000001 fits the integer and leaves the limit as the only reason to refuse. Giving vehicle 7 the same price as vehicle 6 checks that equal prices are refused as well.

The accepted prices belong in a test of their own, since they involve two entries. Vehicle 7 gets the price of vehicle 6 plus one, and vehicle 15 gets exactly 1000000000. The first value cannot collide with vehicle 8: whole prices that rise strictly leave at least two between vehicles 6 and 8. For names, the present case writes 41 characters against a limit given as "1 to 40", so I add the empty name as a refusal and check that names of 1 and 40 characters are accepted.

The accepted numbers go into a small parameterised suite with one entry per number: width, height, length, mass, pull and top speed. Each entry knows how to write its number into a vehicle, how to read it back from the spec, and which ends to use. I compare pull rather than raw engine force, by dividing `engineForce` by `mass`, so the entry can use `kMinPull` and `kMaxPull` directly. The comparison uses `EXPECT_FLOAT_EQ`, because the spec holds floats while the file holds doubles.

The same suite also compares the other fifteen vehicles with the shipped garage. For instance, writing the largest width of 8 into vehicle 5 must give that vehicle a `size.x` of 8 and leave vehicle 4 exactly as it was. This costs little and catches a value that lands in the wrong entry. Entry 5 itself is left out of that comparison, because the mass case deliberately changes its engine too.

The new ranges come from the constants in `VehicleCatalog`, so the written values follow if a range is widened. The expected fragments for mass, engine, top speed, length and the price limit remain literal, like those beside them. A widened range would therefore still require someone to update the message text on purpose, and I consider that useful: the text is what the author of a broken file reads.

Two tests currently open and parse the shipped file with the same pair of lines, and the new tests need that document as well. I put this into `shippedJson`, which keeps the present behaviour: a file that cannot be parsed still throws and fails the test that asked for it. The opening comment also has to mention the new checks on both sides of the limits. No physics configuration changes, so the drive test keeps its sixteen runs and all its checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the vehicle catalog from the file to the road. The shipped vehicles.json is loaded and
  * tested for its rules, then spoiled one field at a time to see that parsing fails with a message
- * naming the place. The last two tests hand the parsed specs to the builder and run the vehicles
- * on the physics fixture, first as shipped and then with sizes, masses, engines and top speeds at
- * the ends of the catalog's ranges. Those ends are read from the catalog's constants, so a widened
- * range is driven as well.
+ * naming the place. Sizes, masses, engines and top speeds are also written at both ends of their
+ * ranges, which must be accepted and reach the spec, and a small step past them, which must be
+ * refused. The last two tests hand the parsed specs to the builder and run the vehicles on the
+ * physics fixture, first as shipped and then with sizes, masses, engines and top speeds at the ends
+ * of the catalog's ranges. Those ends are read from the catalog's constants, so a widened range is
+ * driven as well.
  */
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,29 @@
     EXPECT_TRUE(VehicleCatalog::load(std::filesystem::path(LOOPLINE_CONTENT_DIR) / "vehicles.json", v, error))
         << error;
     return v;
+}
+
+// The shipped file as a document, for tests that change it before it is parsed.
+nlohmann::json shippedJson() {
+    std::ifstream in(std::filesystem::path(LOOPLINE_CONTENT_DIR) / "vehicles.json");
+    return nlohmann::json::parse(in);
+}
+
+// How far past a limit the near misses go. Small beside every range, yet it survives rounding to a
+// float: near 50000 neighbouring floats are about 0.004 apart.
+constexpr double kStep = 0.1;
+
+// The limits of "engine" follow the vehicle's mass, so it is written as a pull times that mass;
+// past moves it off the product.
+void setPull(nlohmann::json& vehicle, double pull, double past = 0) {
+    vehicle["engine"] = pull * vehicle["mass"].get<double>() + past;
+}
+
+// Takes the engine along at a middling pull, so that the mass alone decides whether the entry is
+// good.
+void setMass(nlohmann::json& vehicle, double mass) {
+    vehicle["mass"] = mass;
+    setPull(vehicle, (VehicleCatalog::kMinPull + VehicleCatalog::kMaxPull) / 2);
 }
 
 TEST(VehicleCatalog, ShippedGarageHasSixteenVehiclesOfEveryKindWithRisingPrices) {
@@ -65,8 +90,7 @@
 class BadCatalog : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCatalog, FailsNamingTheEntryAndField) {
-    std::ifstream in(std::filesystem::path(LOOPLINE_CONTENT_DIR) / "vehicles.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = shippedJson();
     GetParam().spoil(doc);
     // Starts with one entry on purpose: the list must be empty after a failure, which shows that
     // parse clears old content and leaves no half-read garage behind.
@@ -107,8 +131,20 @@
     {"HugeEngine",
      [](auto& d) { d["vehicles"][0]["engine"] = 1e30; },
      {"vehicle 0", "\"engine\"", "from 1200 to 18000"}},
+    {"EngineUnder",
+     [](auto& d) { setPull(d["vehicles"][0], VehicleCatalog::kMinPull, -kStep); },
+     {"vehicle 0", "\"engine\"", "from 1200 to 18000"}},
+    {"EngineOver",
+     [](auto& d) { setPull(d["vehicles"][0], VehicleCatalog::kMaxPull, kStep); },
+     {"vehicle 0", "\"engine\"", "from 1200 to 18000"}},
     {"HugeTopSpeed",
      [](auto& d) { d["vehicles"][4]["topSpeed"] = 1e39; },
+     {"vehicle 4", "\"topSpeed\"", "from 5 to 100"}},
+    {"TopSpeedUnder",
+     [](auto& d) { d["vehicles"][4]["topSpeed"] = VehicleCatalog::kTopSpeed.min - kStep; },
+     {"vehicle 4", "\"topSpeed\"", "from 5 to 100"}},
+    {"TopSpeedOver",
+     [](auto& d) { d["vehicles"][4]["topSpeed"] = VehicleCatalog::kTopSpeed.max + kStep; },
      {"vehicle 4", "\"topSpeed\"", "from 5 to 100"}},
     {"HugeMass",
      [](auto& d) { d["vehicles"][2]["mass"] = 1e39; },
@@ -116,15 +152,47 @@
     {"TinyMass",
      [](auto& d) { d["vehicles"][3]["mass"] = 1e-39; },
      {"vehicle 3", "\"mass\"", "from 50 to 50000"}},
+    {"MassUnder",
+     [](auto& d) { setMass(d["vehicles"][3], VehicleCatalog::kMass.min - kStep); },
+     {"vehicle 3", "\"mass\"", "from 50 to 50000"}},
+    {"MassOver",
+     [](auto& d) { setMass(d["vehicles"][3], VehicleCatalog::kMass.max + kStep); },
+     {"vehicle 3", "\"mass\"", "from 50 to 50000"}},
     {"HugeSize",
      [](auto& d) { d["vehicles"][6]["size"][2] = 1e39; },
+     {"vehicle 6", "\"size\"", "length from 2 to 15"}},
+    {"WidthUnder",
+     [](auto& d) { d["vehicles"][6]["size"][0] = VehicleCatalog::kSize[0].min - kStep; },
+     {"vehicle 6", "\"size\""}},
+    {"WidthOver",
+     [](auto& d) { d["vehicles"][6]["size"][0] = VehicleCatalog::kSize[0].max + kStep; },
+     {"vehicle 6", "\"size\""}},
+    {"HeightUnder",
+     [](auto& d) { d["vehicles"][6]["size"][1] = VehicleCatalog::kSize[1].min - kStep; },
+     {"vehicle 6", "\"size\""}},
+    {"HeightOver",
+     [](auto& d) { d["vehicles"][6]["size"][1] = VehicleCatalog::kSize[1].max + kStep; },
+     {"vehicle 6", "\"size\""}},
+    {"LengthUnder",
+     [](auto& d) { d["vehicles"][6]["size"][2] = VehicleCatalog::kSize[2].min - kStep; },
+     {"vehicle 6", "\"size\"", "length from 2 to 15"}},
+    {"LengthOver",
+     [](auto& d) { d["vehicles"][6]["size"][2] = VehicleCatalog::kSize[2].max + kStep; },
      {"vehicle 6", "\"size\"", "length from 2 to 15"}},
     {"PriceOutOfRange",
      [](auto& d) { d["vehicles"][15]["price"] = 3000000000LL; },
      {"vehicle 15", "\"price\"", "to 1000000000"}},
+    // Still fits a signed 32-bit integer, so only the limit itself can refuse it.
+    {"PriceOver",
+     [](auto& d) { d["vehicles"][15]["price"] = 1000000001; },
+     {"vehicle 15", "\"price\"", "to 1000000000"}},
+    {"PriceRepeated",
+     [](auto& d) { d["vehicles"][7]["price"] = d["vehicles"][6]["price"]; },
+     {"vehicle 7", "\"price\"", "above"}},
     {"LongName",
      [](auto& d) { d["vehicles"][8]["name"] = std::string(41, 'x'); },
      {"vehicle 8", "\"name\"", "1 to 40"}},
+    {"EmptyName", [](auto& d) { d["vehicles"][8]["name"] = ""; }, {"vehicle 8", "\"name\""}},
     {"UnknownField", [](auto& d) { d["vehicles"][5]["wheels"] = 6; }, {"vehicle 5", "\"wheels\" is unknown"}},
     {"UnknownColour",
      [](auto& d) { d["vehicles"][5]["colors"]["shade"] = "#000000"; },
@@ -138,6 +206,113 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCatalog, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One number of a vehicle with the ends of its range: the counterpart of the near misses above.
+struct NumberCase {
+    const char* name;
+    // Writes the number into one vehicle of the document.
+    std::function<void(nlohmann::json&, double)> write;
+    // Reads the same number back from the parsed vehicle.
+    std::function<float(const VehicleSpec&)> read;
+    double min, max;
+};
+
+class CatalogNumber : public ::testing::TestWithParam<NumberCase> {};
+
+void expectSame(const VehicleSpec& a, const VehicleSpec& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_TRUE(a.size == b.size);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.engineForce, b.engineForce);
+    EXPECT_EQ(a.topSpeed, b.topSpeed);
+}
+
+TEST_P(CatalogNumber, EndsOfTheRangeAreAcceptedAndReachTheSpec) {
+    const NumberCase& number = GetParam();
+    const std::vector<VehicleSpec> before = shipped();
+    ASSERT_EQ(before.size(), 16u);
+    const size_t picked = 5;
+    for (double value : {number.min, number.max}) {
+        SCOPED_TRACE(std::to_string(value));
+        nlohmann::json doc = shippedJson();
+        number.write(doc["vehicles"][picked], value);
+        std::vector<VehicleSpec> specs;
+        std::string error;
+        ASSERT_TRUE(VehicleCatalog::parse(doc.dump(), "vehicles.json", specs, error)) << error;
+        ASSERT_EQ(specs.size(), before.size());
+        EXPECT_FLOAT_EQ(number.read(specs[picked]), static_cast<float>(value));
+        // The number belongs to one entry, so the rest of the garage must come out as shipped.
+        for (size_t i = 0; i < specs.size(); ++i)
+            if (i != picked) expectSame(specs[i], before[i]);
+    }
+}
+
+const NumberCase kNumbers[] = {
+    {"Width",
+     [](auto& v, double x) { v["size"][0] = x; },
+     [](const auto& s) { return s.size.x; },
+     VehicleCatalog::kSize[0].min,
+     VehicleCatalog::kSize[0].max},
+    {"Height",
+     [](auto& v, double x) { v["size"][1] = x; },
+     [](const auto& s) { return s.size.y; },
+     VehicleCatalog::kSize[1].min,
+     VehicleCatalog::kSize[1].max},
+    {"Length",
+     [](auto& v, double x) { v["size"][2] = x; },
+     [](const auto& s) { return s.size.z; },
+     VehicleCatalog::kSize[2].min,
+     VehicleCatalog::kSize[2].max},
+    {"Mass",
+     [](auto& v, double x) { setMass(v, x); },
+     [](const auto& s) { return s.mass; },
+     VehicleCatalog::kMass.min,
+     VehicleCatalog::kMass.max},
+    // The engine is compared as a pull, since that is what has fixed limits.
+    {"Pull",
+     [](auto& v, double x) { setPull(v, x); },
+     [](const auto& s) { return s.engineForce / s.mass; },
+     VehicleCatalog::kMinPull,
+     VehicleCatalog::kMaxPull},
+    {"TopSpeed",
+     [](auto& v, double x) { v["topSpeed"] = x; },
+     [](const auto& s) { return s.topSpeed; },
+     VehicleCatalog::kTopSpeed.min,
+     VehicleCatalog::kTopSpeed.max},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CatalogNumber, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VehicleCatalog, PricesMayRiseByOneAndReachTheLimit) {
+    nlohmann::json doc = shippedJson();
+    auto& vehicles = doc["vehicles"];
+    // Cannot reach the price of vehicle 8: whole prices that rise leave at least 2 between
+    // vehicles 6 and 8.
+    const int raised = vehicles[6]["price"].get<int>() + 1;
+    vehicles[7]["price"] = raised;
+    vehicles[15]["price"] = 1000000000;
+    std::vector<VehicleSpec> specs;
+    std::string error;
+    ASSERT_TRUE(VehicleCatalog::parse(doc.dump(), "vehicles.json", specs, error)) << error;
+    ASSERT_EQ(specs.size(), 16u);
+    EXPECT_EQ(specs[7].price, raised);
+    EXPECT_EQ(specs[15].price, 1000000000);
+}
+
+TEST(VehicleCatalog, ShortestAndLongestNamesAreAccepted) {
+    for (const std::string& name : {std::string(1, 'x'), std::string(40, 'x')}) {
+        nlohmann::json doc = shippedJson();
+        doc["vehicles"][8]["name"] = name;
+        std::vector<VehicleSpec> specs;
+        std::string error;
+        ASSERT_TRUE(VehicleCatalog::parse(doc.dump(), "vehicles.json", specs, error)) << error;
+        ASSERT_EQ(specs.size(), 16u);
+        EXPECT_EQ(specs[8].name, name);
+    }
+}
 
 TEST(VehicleCatalog, UnreadableOrBrokenFileIsAClearError) {
     std::vector<VehicleSpec> out;
@@ -189,8 +364,7 @@
 // a finite speed under its top speed: what the file accepts, the physics can use.
 TEST_F(PhysicsTest, VehiclesAtTheEndsOfTheAllowedRangesStandAndDrive) {
     ground();
-    std::ifstream in(std::filesystem::path(LOOPLINE_CONTENT_DIR) / "vehicles.json");
-    const nlohmann::json shippedDoc = nlohmann::json::parse(in);
+    const nlohmann::json shippedDoc = shippedJson();
     using C = VehicleCatalog;
     // The three ranges follow the order of the "size" field, whose last number is the length.
     const nlohmann::json smallest = {C::kSize[0].min, C::kSize[1].min, C::kSize[2].min};
@@ -224,7 +398,7 @@
             j["kind"] = std::vector<std::string>{"car", "bus", "bike", "plane"}[k];
             j["size"] = ends[e].size;
             j["mass"] = ends[e].mass;
-            j["engine"] = ends[e].pull * ends[e].mass;
+            setPull(j, ends[e].pull);
             j["topSpeed"] = ends[e].top;
             std::vector<VehicleSpec> specs;
             std::string error;
